The `pass` command of the ROM base probe misreads bad sector arguments without a word. A mistyped SECTORS or SKIP becomes 0, keeps only its leading digits or, when too large, turns into some other number. The pass then runs with settings that the test never asked for, and its printed results look normal. SECTORS and every SKIP should be accepted only as whole decimal numbers that fit 32 bits, negative ones included. Anything else, trailing characters included, should end the probe with status 2 and a message on stderr that names the argument, before any erase or program starts.

`Pass` takes its sector count from `atol(argv[1])` and each skipped sector from `atoi(argv[i])`. Neither function can tell its caller that the text was no number: both return 0 for text without leading digits, and both stop quietly at the first character that does not belong to a number. The cast of the `atol` result to `int32_t` then drops the upper bits of a value that needs more than 32. The probe therefore always has some number to work with, whether or not it is the one the test wrote.

This matters because 0 is a meaningful value in both positions. As a sector count, 0 leaves `nBufferSectors` at 0 and hands `SetFlash` a flash without sectors, so the pass probably has nothing to do and reports success. As a SKIP, 0 names the first sector. A test with a typing error can thus check the wrong thing and still receive plausible output, which is worse for a test helper than a plain failure.

Two inputs show the difference. With `pass DRIVER 8 two`, `atoi` returns 0, so sector 0 is put on the skip list and sector 2 is not. With the new check, the probe writes `rombase_probe: SKIP is not a number: 'two'` to stderr and returns 2. With `pass DRIVER 4294967304`, where `long` has 64 bits, `atol` reads the full value and the cast leaves 8, so the probe programs eight sectors as if 8 had been asked for. With the new check, it says that SECTORS is out of range and returns 2.

I use `strtol` in one small helper, `ParseNumber`, which serves both positions. `strtol` reports where it stopped, so comparing that pointer with the start of the text catches an argument without digits, and looking at the character there catches trailing text such as `8x`. I clear `errno` before the call and test for `ERANGE` afterwards, because `strtol` returns a limit value on overflow. The explicit comparison with `INT32_MIN` and `INT32_MAX` covers values that fit `long` but not `int32_t`. Keeping `atol` and treating 0 as an error would be shorter, but it would refuse a genuine 0 and still accept `8x`.

Negative numbers have to stay valid. The line that computes `nBufferSectors` turns a non-positive count into a buffer without sectors while the original count still goes to `SetFlash`, so the probe deliberately lets a test try such a count. I also leave a SKIP beyond the last sector alone, because the skip list takes any `int` and a test may want to show that such an entry is harmless. The helper therefore checks only that the text is a number of the right width, not that the number makes sense for the flash. Leading blanks and a plus sign remain accepted, since `strtol` reads them as `atol` does. A trailing blank is now refused.

The order of the checks is important, because this program writes to the simulated flash. SECTORS is checked before the buffer is sized from it. The skip loop stands before the call to `EraseAndProgram`, so returning from that loop on a bad SKIP leaves the flash untouched, even when earlier SKIP arguments were good. Nothing needs to be released on that path, because the buffer and the ROM object are local objects that clean up after themselves.

For valid arguments the same numbers reach `SetFlash` and `AddSkip` as today, so tests that pass plain numbers see no difference. A refused argument gives no results on stdout, and a test that reads the exit status gets 2. The comment at the top of the file describes the commands for whoever writes those tests, so it should state this rule as well.

A test on the outside should run `pass` with a word as SECTORS, with `8x`, with `4294967304`, and with one good SKIP followed by a bad one. Each run should give status 2, an empty stdout and a message that quotes the argument. The last run should also find the flash unchanged. A run with a negative or zero count should still print its results, which guards against a check that is too strict.

@@ -7,7 +7,13 @@
 //   rombase_probe newversion PATTERN      -> result, the version text, NeedsUpdate
 //   rombase_probe pass DRIVER SECTORS [SKIP...]
 //                                         -> status, then 1 if the library is still loaded
+//
+// SECTORS and SKIP are whole decimal numbers that fit 32 bits, negative ones
+// included. Anything else ends the probe with status 2 and a message on stderr
+// before the pass starts.
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,28 @@
     int EntryPointsCleared() const { return erase == nullptr && program == nullptr; }
 };
 
+// Reads the whole of szText as a decimal number that fits 32 bits. 1 with nValue
+// set; 0 with a message on stderr, naming the argument as szWhat, when szText is
+// anything else: a mistyped argument must not pass for sector 0 or for no sectors.
+int ParseNumber(const char* szWhat, const char* szText, int32_t& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0')
+    {
+        fprintf(stderr, "rombase_probe: %s is not a number: '%s'\n", szWhat, szText);
+        return 0;
+    }
+    if (errno == ERANGE || lValue < INT32_MIN || lValue > INT32_MAX)
+    {
+        fprintf(stderr, "rombase_probe: %s is out of range: '%s'\n", szWhat, szText);
+        return 0;
+    }
+    nValue = static_cast<int32_t>(lValue);
+    return 1;
+}
+
 int Search(const char* szPattern)
 {
     CTestROM rom;
@@ -64,7 +92,9 @@
 int Pass(int argc, char** argv)
 {
     const char* szDriver = argv[0];
-    int32_t nNumSectors = static_cast<int32_t>(atol(argv[1]));
+    int32_t nNumSectors = 0;
+    if (!ParseNumber("SECTORS", argv[1], nNumSectors))
+        return 2;
     int32_t nBufferSectors = nNumSectors > 0 ? nNumSectors : 0;
     std::vector<unsigned char> buffer(static_cast<size_t>(nBufferSectors) * FLASH_SECTOR_LENGTH +
                                       1);
@@ -75,7 +105,12 @@
     CTestROM rom;
     rom.SetFlash(szDriver, nNumSectors, buffer.data());
     for (int i = 2; i < argc; i++)
-        rom.AddSkip(atoi(argv[i]));
+    {
+        int32_t nSkip = 0;
+        if (!ParseNumber("SKIP", argv[i], nSkip))
+            return 2;
+        rom.AddSkip(nSkip);
+    }
 
     uint32_t nStatus = rom.EraseAndProgram();
 
